The batch tests for the tax checks mostly send one JSON request and read one line back. If the program wrote an extra line after its answer, these tests would not notice. No test mixes the four calculators in one run, and only monthly-check is tried with CSV input.

I want the single-request checks to insist on exactly one answer. I also want a mixed run in which each valid line gets the figures it gets alone, even next to refused lines, and CSV rows for all four calculators that match the JSON figures exactly. No existing check may be lost.

The weakness starts in OneLine. It runs Batch with one request, wraps run.out in an istringstream, takes the first line with getline and parses that. Whatever follows the first line is never looked at. The comment above it says that each case must send exactly one request, but nothing says that exactly one answer must come back. If the program wrote an answer and then a stray second line, every case that goes through OneLine would still pass, as long as the first line was right and the status agreed with it.

The exit status check in OneLine is also a text search. It looks for the quoted word error anywhere in the raw line and expects 1 if the word is found. That works, but the property that matters is whether the answer object has an error key. Once the answer is parsed, I can ask for the key directly, so a value that happened to be that word could no longer confuse the check.

EachLineIsAFreshWindow has the same blind spot in a two-line run. It reads two lines, checks that the first reports line 1 and that the second gives 634.69, and stops. It also covers only weekly-check after a refused weekly-check line. That is a narrow sample of a property which should hold for any sequence of lines, including sequences where the calculator changes from one line to the next.

That property deserves a broader test because the program reuses storage between cases. Inputs can hand its values back for the next case, and Outcome has a Reset that empties it while keeping its storage. Both also remember a position as a hint for the next key lookup. Reuse of this kind goes wrong only in runs of several lines, and a test that starts a new run for each request cannot reach it.

For reading the answers I use AnswerLines from the test support header, which already parses a JSON Lines text into one object per line. Writing another getline loop would duplicate it. OneLine then expects a size of 1 and takes the element with at(0), so an empty output raises an exception and the test fails instead of reading past the end. In EachLineIsAFreshWindow I assert a size of 2 before indexing, and both existing checks stay as they are.

The mixed run needs the same request text that OneLine builds, so the string joining moves into a small helper that both share. For the expected figures I considered writing them out again beside each request. I prefer to compare with the answer OneLine gets for the same request alone. The statement under test is that the company a line keeps makes no difference, and comparing the two answers says exactly that, without a second copy of figures to maintain.

The requests go into one table of eight, two for each calculator, ordered so that the calculator changes on every line. In the mixed run each of them is followed by the same refused weekly-check line, with Rem 4000 and Wt 0. The run therefore has sixteen lines and must give sixteen answers with status 1. Each refused answer must carry its own line number, the message about 'This work-week' days, and no outputs.

The weekly request with Age 65, Rem 4000, Pen 100.25 and Med 20.75 is the most telling one there. It leaves out Wn and Wt, and the line before it is a refused one with Wt 0. If that 0 carried over, the request would be refused or calculated on the wrong number of days, and its outputs could not equal the ones it gets alone. In the table it is the sixth request, so it stands on line 11 of the run and the refused line after it must report line 12.

A single request shows the difference in OneLine. Take annual-check with Rem 200000 and Med 5000. The 2009/2010 scale gives 23760 plus 25 % of 68000, which is 40760, and less the rebate of 9756 that leaves a Total of 31004. Suppose the program wrote that answer and then repeated it. The present code parses the first copy, finds status 0 without an error, and accepts the output. With the new code the number of answers is 2 instead of 1, and the case fails with the whole output printed.

For CSV, the existing monthly test compares the header and two rows as whole text, and I leave those comparisons alone. It has the same gap after the last line it reads, so I add one check that the output splits into exactly three rows. For the other calculators I do not want to write whole header texts, because that would fix the column order in four places when the question is whether the figures are right.

So the CSV cases take each request of the same table, turn its JSON inputs into a header and a row, and run it with --format csv. Each output of the JSON answer is then looked up by column name, and its cell is parsed and compared for equality. No tolerance is needed, because both formats write the unrounded value as the shortest text that reads back to the same double. The weekly request with Rem 17403.18, Wn 7 and Wt 3 is a useful case, since its TaxDeduction is unlikely to be a round figure.

One detail of the CSV header needs care. When an output has the same key as an input, its column is named with Result after the key, which is why the monthly header has MedResult. Looking up Med alone could find the input column that is passed through. For annual-check with Med 5000 below age 65, the medical amount is not deducted and the output should be 0, so reading the input column would give 5000. I therefore look for the key with Result first and fall back to the plain key.

Splitting a row at commas ignores quoting, and that is acceptable here. The inputs and figures contain no commas, and the message and error columns come after all the outputs in the header, so quoted text there could not shift a figure. Another small trap is that items() keeps a reference to the object it iterates over, so the parsed inputs and outputs must be named variables and not temporaries in the loop header.

Every request in the table uses inputs that the program should already answer, so I expect all of this to hold without any change to it. What the tests pin down is that a run gives one answer for each line, in order, that neither a refused line nor a change of calculator alters the figures of the next line, and that the choice of format does not alter them either. The comment at the top of the file has to describe the stricter OneLine and the two new kinds of test, and a few standard headers are needed for the names used.

@@ -1,10 +1,11 @@
 /*
  * Drives the batch command line through test::Batch, feeding it JSON or CSV text as input and
  * checking the lines and exit status it writes back. OneLine wraps a single calculator request and
- * checks that the status agrees with whether the reply carries an error, then parses the reply.
+ * checks that exactly one answer comes back and that the status agrees with whether it is an error.
  * The parameterised suites compare figures to within half a cent, figures to the last bit, and
- * whole error texts. The remaining tests cover every output of one monthly line, a refused line
- * not carrying into the next, CSV header and rows, and the --list summary.
+ * whole error texts; a further one holds CSV rows to the JSON answers. The remaining tests cover
+ * every output of one monthly line, a refused line not carrying into the next, a run that mixes the
+ * calculators, CSV header and rows, and the --list summary.
  */
 #include "cli/BatchRunner.h"
 #include "support/BatchRun.h"
@@ -12,27 +13,47 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace salvero::cli {
 namespace {
 
 using nlohmann::json;
 
+using test::AnswerLines;
 using test::Batch;
 
-// Builds the request `{"calculator": ..., "inputs": ...}` by plain string joining with no extra
-// arguments, so inputs must already be valid JSON object text. Only the first line of the output
-// is read and parsed, so each case must send exactly one request.
+// Builds the line `{"calculator": ..., "inputs": ...}` by plain string joining, so inputs must
+// already be valid JSON object text.
+std::string Request(const std::string& calculator, const std::string& inputs) {
+    return R"({"calculator": ")" + calculator + R"(", "inputs": )" + inputs + "}\n";
+}
+
+// Runs one request with no extra arguments and returns its answer, which must be the only one.
 json OneLine(const std::string& calculator, const std::string& inputs) {
-    const auto run = Batch({}, R"({"calculator": ")" + calculator + R"(", "inputs": )" + inputs + "}\n");
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    // Ties the status to the reply: 1 when the raw line contains the quoted word "error" anywhere,
-    // 0 otherwise. Every figure and error case therefore also checks the exit status.
-    EXPECT_EQ(run.status, line.find("\"error\"") == std::string::npos ? 0 : 1);
-    return json::parse(line);
+    const auto run = Batch({}, Request(calculator, inputs));
+    const auto answers = AnswerLines(run.out);
+    EXPECT_EQ(answers.size(), 1u) << run.out;
+    const json& answer = answers.at(0);
+    // Ties the status to the answer: 1 when it has an error, 0 otherwise. Every figure and error
+    // case therefore also checks the exit status.
+    EXPECT_EQ(run.status, answer.contains("error") ? 1 : 0);
+    return answer;
+}
+
+// The parts of a text that `end` closes: the rows of a CSV output, or the cells of a row without quotes.
+std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, end))
+        parts.push_back(part);
+    return parts;
 }
 
 // One figure check: which calculator, its inputs as JSON text, the output key to read and the
@@ -145,6 +166,29 @@
                               "UIFEmployer": 120, "SDL": 200, "Med": 0})"));
     EXPECT_FALSE(line.contains("message"));
 }
+
+// One request without a stated figure, for the tests that compare two answers to the same request.
+struct RequestCase {
+    const char* calculator;
+    const char* inputs;
+};
+
+// Prints a failing request by calculator and inputs.
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
+    return os << c.calculator << " " << c.inputs;
+}
+
+// Requests that are all answered with figures; the calculator changes from each one to the next.
+const RequestCase kAnsweredRequests[] = {
+    {"annual-check", R"({"Rem": 200000, "Med": 5000})"},
+    {"weekly-check", R"({"Rem": 17403.18, "Wn": 7, "Wt": 3})"},
+    {"monthly-check", R"({"Rem": 20000, "S": "16/04/2009", "E": "30/04/2009"})"},
+    {"daily-check", R"({"Rem": 4538.53, "EmployeeUIF": 1.1, "SkillLevy": 1.1, "UIFLimit": 999999.99})"},
+    {"annual-check", R"({"Rem": 134179, "E": "30/08/2009"})"},
+    {"weekly-check", R"({"Age": 65, "Rem": 4000, "Pen": 100.25, "Med": 20.75})"},
+    {"monthly-check", R"({"Age": 40, "Rem": 20000, "EmployeeUIF": 1, "UIFLimit": 12000})"},
+    {"daily-check", R"({"Rem": 100, "Bon": 2000})"},
+};
 
 // One refusal case: the calculator, inputs, and the complete error text expected in the reply.
 struct ErrorCase {
@@ -212,12 +256,30 @@
     // One refused line is enough to end the whole run with status 1, even though the other line is
     // answered.
     EXPECT_EQ(run.status, 1);
-    std::istringstream lines(run.out);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(json::parse(first)["line"], 1);
-    EXPECT_NEAR(json::parse(second)["outputs"]["TaxDeduction"].get<double>(), 634.69, 0.005);
+    const auto answers = AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), 2u) << run.out;
+    EXPECT_EQ(answers[0]["line"], 1);
+    EXPECT_NEAR(answers[1]["outputs"]["TaxDeduction"].get<double>(), 634.69, 0.005);
+}
+
+// All requests of the table in one run, each followed by the same refused line. Neither the refusals
+// nor the changes of calculator may alter a figure from what the request gives alone.
+TEST(TaxCheckBatch, MixedRunAnswersEachLineAsIfAlone) {
+    std::string input;
+    for (const RequestCase& c : kAnsweredRequests)
+        input += Request(c.calculator, c.inputs) + Request("weekly-check", R"({"Rem": 4000, "Wt": 0})");
+    const auto run = Batch({}, input);
+    EXPECT_EQ(run.status, 1);
+    const auto answers = AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), 2 * std::size(kAnsweredRequests)) << run.out;
+    for (std::size_t i = 0; i < std::size(kAnsweredRequests); ++i) {
+        const RequestCase& c = kAnsweredRequests[i];
+        EXPECT_EQ(answers[2 * i].at("outputs"), OneLine(c.calculator, c.inputs).at("outputs")) << c;
+        const json& refused = answers[2 * i + 1];
+        EXPECT_EQ(refused.at("line"), 2 * i + 2);
+        EXPECT_EQ(refused.at("error"), "The number of 'This work-week' days must be at least 1.");
+        EXPECT_FALSE(refused.contains("outputs"));
+    }
 }
 
 TEST(TaxCheckBatch, CsvRowsOfTheMonthlyCheck) {
@@ -229,6 +291,7 @@
     std::getline(rows, header);
     std::getline(rows, r1);
     std::getline(rows, r2);
+    EXPECT_EQ(Split(run.out, '\n').size(), 3u) << run.out;
     EXPECT_EQ(
         header,
         "Rem,S,E,TaxDeduction,TaxableTravelAllowance,UIFEmployee,UIFEmployer,SDL,MedResult,message,error\r");
@@ -237,6 +300,39 @@
         r2, "20000,31/03/2009,01/04/2009,,,,,,,,line 3: The Start and End dates entered must be for the same "
             "Month\r");
 }
+
+class TaxCheckBatchCsv : public ::testing::TestWithParam<RequestCase> {};
+
+// Writes the request's inputs as a CSV header and row. Both formats give unrounded figures, so each
+// output of the JSON answer must equal its cell exactly.
+TEST_P(TaxCheckBatchCsv, RowGivesTheFiguresOfTheJsonLine) {
+    const RequestCase& c = GetParam();
+    const json inputs = json::parse(c.inputs);
+    std::string header, row;
+    for (const auto& [key, value] : inputs.items()) {
+        header += (header.empty() ? "" : ",") + key;
+        row += (row.empty() ? "" : ",") + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    const auto run =
+        Batch({"--format", "csv", "--calculator", c.calculator}, header + "\r\n" + row + "\r\n");
+    EXPECT_EQ(run.status, 0);
+    const auto rows = Split(run.out, '\n');
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    const auto columns = Split(rows[0], ',');
+    const auto cells = Split(rows[1], ',');
+    const json outputs = OneLine(c.calculator, c.inputs).at("outputs");
+    for (const auto& [key, value] : outputs.items()) {
+        // An output that shares its key with an input has "Result" after it; the plain key is the input.
+        auto column = std::find(columns.begin(), columns.end(), key + "Result");
+        if (column == columns.end())
+            column = std::find(columns.begin(), columns.end(), key);
+        ASSERT_TRUE(column != columns.end()) << key << " is not in " << rows[0];
+        EXPECT_EQ(json::parse(cells.at(static_cast<std::size_t>(column - columns.begin()))), value) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredRequests, TaxCheckBatchCsv, ::testing::ValuesIn(kAnsweredRequests),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // With empty input, --list must exit 0 and mention the four calculators, the date defaults and
 // ranges, the day-count input, the travel output and each window message. Only presence as a
